The pause tests give each watcher one application state and stop. They are named for nothing resuming, yet none of them brings the application back after it is hidden or suspended, and none hides it a second time. They also call the handler directly, so a watcher that had lost touch with the application object would still pass. We want the tests to cover leaving and returning, being hidden again after a return, and states announced by the application object itself. Viewers depend on this behaviour whenever they switch away from a playing video.

HiddenOrSuspendedPausesAndNothingResumes builds an ApplicationStatePause around a counter, calls onApplicationStateChanged once with the state of its row, and compares the counter with the row's number. There are four rows: hidden and suspended expect 1, inactive and active expect 0. That covers which states pause on first sight and no more.

The second half of the test's name has little behind it. A resume, or any other wrong reaction to coming back, can only happen on a state that follows a hidden or suspended one, and no row has a second state. The active row starts from a fresh watcher that has never paused, so its 0 says nothing about a return.

A concrete faulty watcher shows the gap. Suppose it remembered that the application had been hidden and called its callback once more on the next active state. With the present rows, hidden gives 1 and active gives 0, so everything passes. If the same watcher hears hidden, inactive and active in turn, its counts are 1, 1 and 2, where 1, 1 and 1 are wanted. The opposite fault slips through as well: a watcher that pauses only the first time satisfies all four rows, although the viewer's second switch away would leave the video running.

The other gap is how the state arrives. The test calls the handler itself, and its comment gives the reason: the real application never has to change state. However, the class is documented as following the application object's state, and in the running player nobody calls the handler by hand. If the constructor stopped listening to the application object, the present test would not notice, and the player would no longer pause at all.

So I want each row to describe a run of states instead of a single one. A row becomes a name and a list of steps, where each step holds a state and the total number of pauses expected once the watcher has heard it. I keep the state and its count together in one small struct, because two parallel lists could drift out of line when somebody adds a row, and a step reads naturally as a pair.

The count is compared after each step and not just at the end of the run. A total can be right for the wrong reason: a watcher that ignored hidden and paused on the return would also finish hidden, inactive, active with 1. Checked step by step, it fails at the first step, where the count is 0 and the row wants 1. The failure message gives the number of the step, since the row's name alone would not say where a run of three states went wrong.

The four existing rows stay as runs of one step with the same names and the same expected counts, so no present check is lost. Four rows join them. Two leave and come back, one through hidden and one through suspended, passing inactive on the way to active because an application may well be visible before it has focus again. One loses focus and regains it, and must stay at 0 throughout. The last is hidden, returns, and is hidden again, which must give 1, 1 and 2.

I deliberately leave out a row that goes straight from hidden to suspended. The watcher probably calls back for both, which would make 2, but a second request to pause an already paused player has no effect that a viewer would see. Pinning that number would turn an incidental detail into a promise and would block a harmless change later. The row that is hidden again after a return is different, because the viewer may have resumed in between and the second pause is then really needed.

For the application object, the plainest route is to emit applicationStateChanged on qGuiApp. It is an ordinary public signal of QGuiApplication, so a test may emit it, and this avoids asking the window system to hide or suspend the process, which a test run cannot do reliably. This relies on the watcher being connected to that signal with a direct connection. The class's description and its handler's signature make that very likely, but it remains worth confirming when the tests run. I assert first that an application object exists, so that a wrong test setup fails with a clear message instead of a crash.

Both ways of delivering a state should go through all the rows, because a difference between them would itself be a fault. I therefore move the counter, the watcher and the loop into the fixture, and the loop takes a function that delivers one state. One test passes a function that calls the handler, and the other passes one that emits the signal. The alternative is a separate test with a single hidden signal, but it would need its own counter and watcher and would cover less. The counter is declared before the watcher, since the watcher's callback writes to it.

The existing comment about calling the handler directly still holds for the first test, including its remark that inactive alone leaves the count at 0, so it can stay. The comment that introduces the whole group does have to change, because it says the pause tests hand states straight to the watcher, which becomes only half true. The opening comment of the file should also say what coming back means: the player stays paused. For includes, the fixture needs the headers for std::function and std::vector, and the signal test needs QGuiApplication.

Nothing outside the tests is affected. What they pin down is that hidden and suspended pause at once, that losing focus does not, that returning adds no further call, that being hidden after a return pauses again, and that all of this also holds when the application object announces the states. The watcher only ever receives a pause callback, so a stable count on the return is the strongest evidence these tests can give that nothing happens then.

@@ -1,5 +1,6 @@
 // The texture output's view without a GPU: a black box before the output attaches; and
-// the player pauses when the application is hidden or suspended, never resuming.
+// the player pauses when the application is hidden or suspended, and coming back leaves
+// it paused.
 #include "services/player/desktop_hdr/application_state_pause.h"
 #include "core/player/mpv_player_engine.h"
 #include "services/player/desktop_hdr/desktop_hdr_platform.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kx;
 
@@ -21,8 +25,9 @@
 
 // Checks the texture view while no player is attached, the watcher that pauses on application
 // state, and the engines the desktop factory makes. The view tests parent the item from build() to
-// a plain QQuickWindow, then look at grabbed pixels or window states. The pause tests hand states
-// straight to the watcher and count its callback. The last test reads an engine from a
+// a plain QQuickWindow, then look at grabbed pixels or window states. The pause tests walk a
+// watcher through runs of application states, handed over directly or sent by the application
+// object, and check its callback count after each state. The last test reads an engine from a
 // ProviderContainer and checks which view it builds.
 TEST(TextureVideoViewTest, BeforeAttachTheViewIsABlackBox) {
     TextureVideoOutput output;
@@ -66,29 +71,62 @@
     EXPECT_FALSE(window.windowStates().testFlag(Qt::WindowFullScreen));
 }
 
-struct ApplicationStateCase {
-    const char* name;
+// One state the watcher hears of, and how often it has paused in total by then.
+struct ApplicationStateStep {
     Qt::ApplicationState state;
     int pauses;
 };
 
-class ApplicationStatePauseTest : public ::testing::TestWithParam<ApplicationStateCase> {};
+struct ApplicationStateCase {
+    const char* name;
+    std::vector<ApplicationStateStep> steps;
+};
+
+class ApplicationStatePauseTest : public ::testing::TestWithParam<ApplicationStateCase> {
+protected:
+    // Passes the states of the case to `send` in order. The count is checked after every step, so
+    // a pause that comes a state late fails even when the total is right.
+    void walk(const std::function<void(Qt::ApplicationState)>& send) {
+        const std::vector<ApplicationStateStep>& steps = GetParam().steps;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            send(steps[i].state);
+            EXPECT_EQ(m_pauses, steps[i].pauses) << "after step " << i + 1;
+        }
+    }
+
+    // The watcher's callback writes the count, so the count is declared first.
+    int m_pauses = 0;
+    ApplicationStatePause m_watcher{[this] { ++m_pauses; }};
+};
 
 // The handler is called directly, so the real application never has to change state. Losing focus
 // alone (inactive) must leave the count at 0.
 TEST_P(ApplicationStatePauseTest, HiddenOrSuspendedPausesAndNothingResumes) {
-    int pauses = 0;
-    ApplicationStatePause watcher([&pauses] { ++pauses; });
-    watcher.onApplicationStateChanged(GetParam().state);
-    EXPECT_EQ(pauses, GetParam().pauses);
+    walk([this](Qt::ApplicationState state) { m_watcher.onApplicationStateChanged(state); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ApplicationStatePauseTest,
-                         ::testing::Values(ApplicationStateCase{"hidden", Qt::ApplicationHidden, 1},
-                                           ApplicationStateCase{"suspended", Qt::ApplicationSuspended, 1},
-                                           ApplicationStateCase{"inactive", Qt::ApplicationInactive, 0},
-                                           ApplicationStateCase{"active", Qt::ApplicationActive, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The same runs, announced by the application object: the watcher has to follow it unaided. The
+// signal is emitted by hand, since a test cannot reliably have the process hidden or suspended.
+TEST_P(ApplicationStatePauseTest, FollowsTheApplicationObject) {
+    ASSERT_NE(qGuiApp, nullptr);
+    walk([](Qt::ApplicationState state) { Q_EMIT qGuiApp->applicationStateChanged(state); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ApplicationStatePauseTest,
+    ::testing::Values(
+        ApplicationStateCase{"hidden", {{Qt::ApplicationHidden, 1}}},
+        ApplicationStateCase{"suspended", {{Qt::ApplicationSuspended, 1}}},
+        ApplicationStateCase{"inactive", {{Qt::ApplicationInactive, 0}}},
+        ApplicationStateCase{"active", {{Qt::ApplicationActive, 0}}},
+        ApplicationStateCase{"focusLostAndRegained", {{Qt::ApplicationInactive, 0}, {Qt::ApplicationActive, 0}}},
+        ApplicationStateCase{"hiddenThenBack",
+                             {{Qt::ApplicationHidden, 1}, {Qt::ApplicationInactive, 1}, {Qt::ApplicationActive, 1}}},
+        ApplicationStateCase{"suspendedThenBack",
+                             {{Qt::ApplicationSuspended, 1}, {Qt::ApplicationInactive, 1}, {Qt::ApplicationActive, 1}}},
+        ApplicationStateCase{"hiddenAgainAfterReturn",
+                             {{Qt::ApplicationHidden, 1}, {Qt::ApplicationActive, 1}, {Qt::ApplicationHidden, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesktopHdrPlatformTest, ThisBuildOffersNoNativeLayerAndEnginesDrawThroughTextures) {
     ProviderContainer container;
